The asteroid room spells out its asteroid painting inside the room switch, while the scenery next to it is a single named call. The asteroids and the moon craters also repeat the same cast, modulo and offset arithmetic for every hashed position and radius. Make the asteroids a scenery piece like their neighbours and state that arithmetic once, with the painted pixels staying exactly as they are.

Case 1 of the switch calls `SpaceBase`, `Nebula` and `StationFloor`, but between them it carries a whole loop that places thirty asteroids, picks their radii and paints a highlight on each. That is a different level of detail from the lines around it. The loop also shares its arithmetic with `MoonGround`: both take a `Hash` value, reduce it with a modulo, cast it to `int` and sometimes add an offset. This appears six times, three for asteroids and three for craters, and the actual range is hard to read because the offset stands outside the cast and the count inside it.

I put the arithmetic into a small local helper, `HashInt`, which takes the lowest value, the number of values and the hash keys. The asteroid loop becomes `AsteroidBelt`, which takes a seed as `MoonGround` does. I considered one generic scatter routine that would loop and call a painter for each item, but the two loops share only how they choose numbers. Craters are pairs of flat ellipses and asteroids are circles with a highlight pixel, so a callback would cost more than it saves.

The keys need care, because the two loops order them differently. Asteroids hash the index first and then 313, 314 or 315, whereas craters hash the seed first, then the index, then a field number. Making these uniform would look tidy but would move the scenery, so `HashInt` passes its keys on in the order given. `AsteroidBelt` receives 313 and uses `seed`, `seed + 1` and `seed + 2`, which are the same three keys. The crater's x has no third key today; `Hash` declares that parameter with a default of 0, and `HashInt` uses the same default.

The modulo must also stay unsigned and come before the cast. If a hash were 4000000007, the present x expression gives 7, and `HashInt(0, 320, ...)` also gives 7; casting to `int` first would typically make the value negative and put the asteroid off the canvas. For a hash of 1000, the asteroid row is 70 plus 20, so 90, and the radius is 1 plus 1, so 2, both before and after. The highlight keeps its integer division: at radius 2 it sits one pixel up and left of the centre, and at radius 1 it falls on the centre itself. I word the comment in terms of `r / 2` so that it holds for both.

`SpaceRoom` is called from the room generator with a variant number, and its signature stays as it is. A useful test would compare `SpaceRoom(1)` pixel by pixel with its present output, and do the same for the moon room, which probably is the one that reaches `MoonGround`. Exact equality is the right check, because a swapped key or a shifted offset would still produce a believable picture.

@@ -75,11 +75,27 @@
     }
 }
 
+// One of the `count` integers starting at `lo`, picked by hashing the keys in the order given.
+int HashInt(int lo, int count, uint32_t k0, uint32_t k1, uint32_t k2 = 0) {
+  return lo + static_cast<int>(Hash(k0, k1, k2) % static_cast<uint32_t>(count));
+}
+
+void AsteroidBelt(Canvas& c, uint32_t seed) {
+  // Thirty asteroids centred on rows 70-209 with radius 1-3, each with a lighter highlight pixel
+  // r / 2 up and to the left of its centre.
+  for (int i = 0; i < 30; ++i) {
+    int x = HashInt(0, 320, i, seed), y = HashInt(70, 140, i, seed + 1);
+    int r = HashInt(1, 3, i, seed + 2);
+    c.Circle(x, y, r, Hex(0x4A3A50));
+    c.Put(x - r / 2, y - r / 2, Hex(0x6A5A70));
+  }
+}
+
 void MoonGround(Canvas& c, uint32_t seed) {
   DrawHills(c, 222, 4, 160, 0.5, Hex(0x8A8A9A), Hex(0xC8C8D4));
   for (int i = 0; i < 7; ++i) {
-    int x = static_cast<int>(Hash(seed, i) % 320), y = 228 + static_cast<int>(Hash(seed, i, 1) % 8);
-    int r = 3 + static_cast<int>(Hash(seed, i, 2) % 6);
+    int x = HashInt(0, 320, seed, i), y = HashInt(228, 8, seed, i, 1);
+    int r = HashInt(3, 6, seed, i, 2);
     c.Ellipse(x, y, r, r * 0.4, Hex(0x6A6A7A));
     c.Ellipse(x + 1, y + 0.5, r - 1, r * 0.3, Hex(0x7A7A8A));
   }
@@ -140,14 +156,7 @@
     case 1:  // the asteroid belt
       SpaceBase(c, Hex(0x120A28), Hex(0x2A1440), 311);
       Nebula(c, 90, 120, 120, 60, Hex(0xC84A8A), 312);
-      for (int i = 0; i < 30; ++i) {
-        // Thirty asteroids in rows 70-209 with radius 1-3, each with a lighter pixel up and to the
-        // left as a highlight.
-        int x = static_cast<int>(Hash(i, 313) % 320), y = 70 + static_cast<int>(Hash(i, 314) % 140);
-        int r = 1 + static_cast<int>(Hash(i, 315) % 3);
-        c.Circle(x, y, r, Hex(0x4A3A50));
-        c.Put(x - r / 2, y - r / 2, Hex(0x6A5A70));
-      }
+      AsteroidBelt(c, 313);
       StationFloor(c);
       break;
     case 2:  // deep space with a gas giant
